A window that uses its desktop entry id as its WM_CLASS is not recognized, although our table already knows that id. With class and instance both "org.gnome.Terminal", the window keeps that raw name instead of becoming "com.apple.Terminal", so it misses the terminal profile and the terminal keyboard rules. Please let the desktop ids in the table, and the bundle identifiers themselves, identify a window too, ignoring case, through either its class or its instance. Windows recognized today by a listed class or instance must keep their identifier, and names unknown to the table must still come back unchanged.

Each row of the table holds a bundle identifier, a list of window classes and a list of desktop ids. Today `findByClass` searches `windowClasses` and nothing else. `bundleIdentifierForWindowClass` calls it with the class, then with the instance, and if both fail it returns the raw class. The desktop ids therefore play no part in recognizing a window, even though they are names of the same application in the same row.

That is a gap because many GTK and Qt applications use their application id as WM_CLASS, and the application id is normally the desktop id. The terminal row shows the effect. Its desktop ids include "org.gnome.Terminal", "org.gnome.Console" and "org.kde.konsole", and none of these three is in its class list. The class list does contain "org.wezfurlong.wezterm", so such ids have so far had to be entered as classes one at a time.

Take a window with class and instance both "org.gnome.Terminal". Under the present lines both calls to `findByClass` return null, and the result is "org.gnome.Terminal". `keyContextFor` compares identifiers exactly against its `terminals` array, which holds "com.apple.Terminal" but not this name, so the window does not get the terminal context. With the desktop ids searched as well, the result is "com.apple.Terminal" and the context is `KeyContext::terminal`. The injector takes its context from the active window's identifier, so this decides how key chords are translated for that window.

I could copy the missing ids into `windowClasses`. That works for the ids I remember today, but it stores each name twice in a row and leaves the same trap for the next row. I could also extend the `terminals` array with the raw ids, but that would repair only the keyboard context, and the profiles would still see an identifier they do not name. Using the data that the row already has solves both problems in one place.

The order of the searches matters most. A window whose class or instance is listed must keep its present result, so the desktop ids come after both class searches, not between them. Suppose a window has the class "org.gnome.Console" and an instance that some other row lists as a class. Today the instance decides, and it still decides if the desktop id search runs last. Within the new step I keep the existing precedence, which is the window class first and the instance second.

The instance deserves the same treatment in the new step. A class "Foo" with instance "Navigator" is already resolved through its instance, so a class "Foo" with instance "org.kde.konsole" should be as well. Today that pair gives "Foo", and with the new step it gives "com.apple.Terminal". Limiting the desktop ids to the class would make the two steps follow different rules for no good reason.

I also let the bundle identifier of a row count as one of its desktop ids. The list for launching an application already begins with the identifier plus ".desktop", because many packages name their entry that way, so the identifier is an entry name in its own right. When the spelling is exact, the result is the same string as before. The gain is in case: some toolkits capitalize the first letter of the class, and "Com.brivelton.joyharbor" comes back in that spelling today, which an exact comparison with our own identifier rejects. It will come back as "com.brivelton.joyharbor".

For the comparison I reuse `equalIgnoringCase`, so desktop ids ignore case in a window lookup just as classes do. The two searches differ only in which names of a row they look at, so I put the loop into `findRow` and pass it a small function that tests one row. `findRow` also keeps the early return for an empty name. Both searches need it, since callers pass empty names when a window lacks a class or an instance. A window with neither still has no identifier.

There is a consequence that a caller can notice. A profile that someone wrote against the raw name, for example "org.kde.konsole", matches such a window today, because unknown classes are kept so that profiles can name them. Once the window is recognized, its identifier is "com.apple.Terminal", and a profile under the raw name probably no longer applies. I accept that, because it is what already happens to each window whose class is listed, and the request is that these windows join the same group.

The workspace code also turns a window into an identifier and then into desktop entries. For a window that is named only "org.gnome.Console", the candidates today consist of its own entry. Afterwards they are those of the whole terminal row, where "org.gnome.Terminal.desktop" comes before "org.gnome.Console.desktop". If both are installed, the first may be picked. A window with the listed class "Kgx" already gets the same candidates, so this is consistent, but it should be checked wherever the entry supplies a name or an icon.

Several comments need to follow the behaviour. The description at the top has to mention the second search, the fields of `Alias` have to say that desktop ids now serve recognition as well as launching, and the remark about the first matching row has to cover both searches. I also want a remark beside the terminal row's desktop ids, so that nobody copies them into the class list later. The comment in `keyContextFor` should say that a terminal reaches the shared identifier by either route. The `terminals` array itself needs no new entry.

Tests should pin down "org.gnome.Terminal" and a differently cased spelling of it, both giving "com.apple.Terminal", and the chain through `keyContextFor` giving the terminal context. Another case should use an unknown class with a desktop id as the instance. The precedence needs its own case: a desktop id as the class, together with an instance listed as a class in a different row, must still follow the instance. Finally, an unknown name such as "Gimp-2.10" must come back with its spelling intact, and two empty names must still give `std::nullopt`.

@@ -1,10 +1,10 @@
 /*
  * Translates between window classes, application identifiers and desktop entries by searching one
- * constant table from top to bottom. Going from a window to an identifier ignores case and falls
- * back to the window's own name; going from an identifier to entries needs an exact match and
- * yields a list without duplicates. The keyboard context is a separate exact comparison on the
- * identifier, so a raw window class has to be translated first. Nothing is changed after the table
- * is built.
+ * constant table from top to bottom. Going from a window to an identifier ignores case, tries the
+ * listed window classes first and the desktop ids second, and falls back to the window's own name;
+ * going from an identifier to entries needs an exact match and yields a list without duplicates.
+ * The keyboard context is a separate exact comparison on the identifier, so a raw window class has
+ * to be translated first. Nothing is changed after the table is built.
  */
 #include "platform/linux/x11/ApplicationAliases.h"
 
@@ -18,8 +18,12 @@
 // The views point at string literals, which last as long as the program, so the rows own no text.
 struct Alias {
     std::string_view bundleIdentifier;
-    std::vector<std::string_view> windowClasses;  // WM_CLASS class or instance names
-    std::vector<std::string_view> desktopIds;     // without ".desktop"
+    // WM_CLASS class or instance names. A name that is also a desktop id of the row need not be
+    // repeated here.
+    std::vector<std::string_view> windowClasses;
+    // Without ".desktop". They launch the application, and they also recognize a window that uses
+    // its desktop id as its WM_CLASS, as many GTK and Qt applications do.
+    std::vector<std::string_view> desktopIds;
 };
 
 // One row per application the profiles and the automation name that runs on Linux.
@@ -27,8 +31,9 @@
 // terminal, file and mail profiles (and the terminal keyboard rules) apply to them.
 const std::vector<Alias>& aliases() {
     // Built once, on the first call, and never changed afterwards, so pointers to its rows stay
-    // valid for the callers. Class lookups take the first matching row, so a class listed in two
-    // rows would belong to the upper one.
+    // valid for the callers. Window lookups take the first matching row, so a class listed in two
+    // rows would belong to the upper one, and so would a desktop id. A listed class in any row
+    // comes before a desktop id in any row.
     static const std::vector<Alias> table = {
         {"com.brivelton.joyharbor", {"JoyHarbor", "joyharbor"}, {"joyharbor"}},
         {"com.openai.codex", {"Codex"}, {"codex", "com.openai.codex", "chatgpt"}},
@@ -54,6 +59,8 @@
          {"Gnome-terminal", "gnome-terminal-server", "XTerm", "UXTerm", "konsole", "Xfce4-terminal", "Alacritty",
           "kitty", "URxvt", "Tilix", "Terminator", "Lxterminal", "foot", "org.wezfurlong.wezterm", "Kgx",
           "st-256color"},
+         // These recognize windows too, so a terminal that uses its desktop id as its class gets the
+         // terminal rules without a second mention above.
          {"org.gnome.Terminal", "org.gnome.Console", "org.kde.konsole", "xfce4-terminal", "xterm"}},
         {"com.apple.finder",
          {"Nautilus", "org.gnome.Nautilus", "Thunar", "Pcmanfm", "dolphin", "Nemo", "Caja"},
@@ -73,16 +80,39 @@
            });
 }
 
-const Alias* findByClass(std::string_view name) {
+bool containsIgnoringCase(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view candidate) { return equalIgnoringCase(candidate, name); });
+}
+
+bool hasWindowClass(const Alias& alias, std::string_view name) {
+    return containsIgnoringCase(alias.windowClasses, name);
+}
+
+// The identifier counts as a desktop id of its row, because many packages name their entry after it
+// and desktopIdsForBundleIdentifier offers it as an entry too. A window that spells it in another
+// case thus gets the spelling that the exact comparisons elsewhere expect.
+bool hasDesktopId(const Alias& alias, std::string_view name) {
+    return equalIgnoringCase(alias.bundleIdentifier, name) || containsIgnoringCase(alias.desktopIds, name);
+}
+
+// The first row that the given test accepts for the name, or null.
+const Alias* findRow(std::string_view name, bool (*matches)(const Alias&, std::string_view)) {
     // Without this an empty name would be searched for in every row; the callers pass empty names
     // when a window lacks a class or an instance.
     if (name.empty()) return nullptr;
     for (const auto& alias : aliases()) {
-        for (auto candidate : alias.windowClasses) {
-            if (equalIgnoringCase(candidate, name)) return &alias;
-        }
+        if (matches(alias, name)) return &alias;
     }
     return nullptr;
+}
+
+const Alias* findByClass(std::string_view name) {
+    return findRow(name, hasWindowClass);
+}
+
+const Alias* findByDesktopId(std::string_view name) {
+    return findRow(name, hasDesktopId);
 }
 
 }  // namespace
@@ -92,6 +122,11 @@
     // The instance is tried against the whole table before an unknown class is kept. A class "Foo"
     // with instance "Navigator" therefore becomes "org.mozilla.firefox", not "Foo".
     if (const Alias* alias = findByClass(instance)) return std::string(alias->bundleIdentifier);
+    // Desktop ids are tried only after both names have failed as classes, so they never override a
+    // listed class or instance. A window named just "org.gnome.Terminal" is found here and becomes
+    // "com.apple.Terminal".
+    if (const Alias* alias = findByDesktopId(windowClass)) return std::string(alias->bundleIdentifier);
+    if (const Alias* alias = findByDesktopId(instance)) return std::string(alias->bundleIdentifier);
     // Returned with its spelling unchanged, although the lookup ignored case: "Gimp-2.10" stays
     // "Gimp-2.10".
     if (!windowClass.empty()) return std::string(windowClass);
@@ -125,8 +160,8 @@
     if (!bundleIdentifier) return KeyContext::ordinary;
     // Must hold the identifiers that the table gives to terminals, or their windows lose the
     // terminal rules. "com.apple.Terminal" covers the whole group of Linux terminals sharing that
-    // row, while "com.googlecode.iterm2" has no row and is matched only when passed in as it
-    // stands.
+    // row, whether a window is found there by its class or by its desktop id, while
+    // "com.googlecode.iterm2" has no row and is matched only when passed in as it stands.
     static constexpr std::array<std::string_view, 4> terminals = {"com.apple.Terminal", "com.googlecode.iterm2",
                                                                   "dev.warp.Warp-Stable", "com.mitchellh.ghostty"};
     const std::string& id = *bundleIdentifier;
